When START USING DATABASE fails, the session should have no current connection, as the description of `hli_do_connect` says. That does not hold for every failure today. If the parameter text is too long, or the positional text cannot be converted, the connection used before stays current. A host that carries on after such an error then works on the old database without noticing. Please make a failed connect leave no current connection, in the session and in the client library, whichever step failed. The result codes and their messages should stay as they are, and earlier connections must stay recorded and counted.

The comment above `hli_do_connect` makes a plain promise: on success the new record is current and counted, and on failure there is no current connection. The body keeps that promise for only some of its failures. When `cli_connect` returns NULL, or when the record cannot be made, `session->current` is set to NULL. The two earlier exits, `HLI_PARAMS_TOO_LONG` and a NULL from `cli_parse_params`, return straight away and leave `session->current` as it was.

The cause is that each exit does its own cleanup. The two later exits remember to clear the pointer, while the two earlier ones run before any connection is attempted, so it is easy to believe that there is nothing to undo. From the host's side, though, all four are the same event: it asked to use a database and got a negative code.

Suppose the session has one recorded connection, `a`, which is current, and the host starts another database whose text does not fit. `hli_build_params` returns -1, so `form < 0` holds and the answer is -410. Under the present lines `session->current` still points to the record of `a`, and the client library has not been told anything. A COMMIT that follows finds a current connection and commits the work of `a`. With the new lines the answer is still -410, but `session->current` is NULL, the library has no current connection either, and COMMIT answers `HLI_NOT_CONNECTED`, which is -101.

The second early exit behaves the same way. If `hli_build_params` returns 0 and `cli_parse_params` refuses the text with, say, -1010, the host gets -1010 and `a` remains current. If `cli_connect` refuses the converted text instead, `a` is no longer current. So whether later work lands in the old database depends on which function noticed the mistake, and the host has no reason to know that. With the new lines both cases end without a current connection.

I could go the other way and keep the old connection current after every failure, changing the comment to match. I decide against it. It would alter the cases that already behave as described, and it would extend the dangerous outcome, in which statements meant for the new database run on the old one, to all failures. An explicit -101 is far easier to notice than work committed in the wrong place.

Clearing `session->current` at the two early exits is not enough by itself. The library runs statements on its own current connection, and the file requires that one to match the session's. At those exits nothing has asked the library to let go of `a`, so the session would say none while the library still held `a`. `follow_current` already closes exactly that gap: with `session->current` NULL it passes NULL to `cli_use_connection`, which the library's header defines as making none current.

I therefore want one small static function, `connect_failed`, that clears the session's pointer, calls `follow_current` and returns the failure code. All four exits go through it, so the rule lives in one place. For a refused `cli_connect` this means asking the library for something that is probably already true, since the present code relies on the library having dropped its current connection by itself. The extra call costs little on a failure path, and it means the code no longer rests on that assumption.

The message must survive as well. `follow_current` puts the SQLCA back to its earlier contents when its own call succeeds, so the `sqlcode` and message arguments of the refused text are still there when the handler returns. The code is also safe, because `session->sqlca.sqlcode` is evaluated as an argument before `connect_failed` runs. If the library itself refuses `cli_use_connection`, that code becomes the answer. `follow_current` treats this as something that should not happen and asserts on it.

The out-of-memory exit gains a little too. There the new connection is dropped under the name `CURRENT`, and the present lines do not look at whether the library accepted the drop. If it refused, the unrecorded connection would stay current in the library while the session had none. Going through `connect_failed` takes it out of the current place in either case, and the answer remains `HLI_NO_MEMORY`. Such a connection could still exist in the library, but it would no longer receive anybody's statements.

The failure of `hli_client_ensure_started` keeps its direct return. Its header says that the session then stays unstarted, and a session whose client library never started should have no connection that could be current. Calling `cli_use_connection` there would only ask a library that is not running. No record is removed at any of the other exits and `connection_count` is not touched, so the host can return to `a` with SET CONNECTION, and any transaction open on `a` is neither committed nor rolled back by the failed connect.

The comments need care, because this rule is what a reader looks for. The description of `hli_do_connect` should say which steps can fail and what each one answers. Its phrase about refusing a long text before the library is asked has to become more exact, since the library is now asked to let go of its current connection, only not to connect. The overview at the top should also state the consequence for the connections made earlier.

A test should open one connection, provoke each failure it can reach, and check three things: the answer is the same code as today, COMMIT then answers -101, and SET CONNECTION to the first connection succeeds with its uncommitted work still there. The text that is too long and the refused positional text are the two cases that fail that test now. It is also worth checking that the last error text after a refused positional text is still the library's own message, since that guards the handling of the SQLCA. The command interpreter returns the result of `hli_do_connect` directly, so such tests can run through ordinary commands.

@@ -7,6 +7,13 @@
  * and records connections; a disconnect that leaves the count at 0 (or
  * drops ALL) shuts the client library down and releases the session, after
  * which nothing here touches it again.
+ *
+ * A connect of hli_do_connect that fails leaves the session without a
+ * current connection, whichever step failed, so that the work a host sends
+ * after it never lands in the database used before: COMMIT and ROLLBACK
+ * then answer HLI_NOT_CONNECTED.  The connections made earlier stay
+ * recorded and counted, with their open transactions, and SET CONNECTION
+ * makes one of them current again.
  *
  * The client library runs every statement on its own current connection,
  * so after every command here that current connection is the session's
@@ -39,40 +46,56 @@
     return HLI_OK;
 }
 
+/* Ends a connect that failed with `code`: from here on neither the
+ * session nor the client library has a current connection.  Records and
+ * count are not touched, and the SQLCA keeps the message of the failure.
+ * Returns `code`, or the library's negative code when it refuses to let
+ * its current connection go. */
+static int32_t connect_failed(hli_session *session, int32_t code) {
+    session->current = NULL;
+    int32_t followed = follow_current(session);
+    return followed != HLI_OK ? followed : code;
+}
+
 /* Connects with user, password, database text and connection name (NULL:
  * absent).  The keyword-form text goes to cli_connect as built; the
  * positional one is converted by cli_parse_params first.  On success the
- * new record is current and counted; on failure there is no current
- * connection.  A text that would not fit (its braces can make it longer
- * than the items it is built from) is refused with HLI_PARAMS_TOO_LONG
- * before the library is asked; a connection whose record cannot be made is
- * dropped again and answers HLI_NO_MEMORY, uncounted. */
+ * new record is current and counted.
+ *
+ * On failure there is no current connection, neither in the session nor
+ * in the library, whichever step failed:
+ * - a text that would not fit (its braces can make it longer than the
+ *   items it is built from) is refused with HLI_PARAMS_TOO_LONG before
+ *   the library is asked to connect;
+ * - a text that cli_parse_params or cli_connect refuses answers the
+ *   library's code;
+ * - a connection whose record cannot be made is dropped again and answers
+ *   HLI_NO_MEMORY, uncounted.
+ * When the client library does not start, its code is the answer; the
+ * session then has no connection that could be current. */
 int32_t hli_do_connect(hli_session *session, const char *database, const char *user,
                        const char *password, const char *name) {
     int32_t started = hli_client_ensure_started(session);
     if (started != HLI_OK) return started;
     char text[HLI_PARAMS_SIZE];
     int form = hli_build_params(text, database, user, password, name);
-    if (form < 0) return HLI_PARAMS_TOO_LONG;
+    if (form < 0) return connect_failed(session, HLI_PARAMS_TOO_LONG);
 
     char *converted = NULL;
     if (form == 0) {
         converted = cli_parse_params(&session->sqlca, text, 0, 0, 0);
-        if (!converted) return session->sqlca.sqlcode;
+        if (!converted) return connect_failed(session, session->sqlca.sqlcode);
     }
     void *handle = cli_connect(&session->sqlca, converted ? converted : text);
     if (converted) cli_release_params(converted);
-    if (!handle) {
-        session->current = NULL;
-        return session->sqlca.sqlcode;
-    }
+    if (!handle) return connect_failed(session, session->sqlca.sqlcode);
     int32_t result = session->sqlca.sqlcode;
     hli_connection *record = hli_add_connection(session, name ? name : "");
     if (!record) {
-        /* The library's new connection is its current one. */
+        /* The library's new connection is its current one.  Should the
+         * library refuse to drop it, it still does not stay current. */
         cli_drop_connection(&session->sqlca, &hli_connection_record, "CURRENT");
-        session->current = NULL;
-        return HLI_NO_MEMORY;
+        return connect_failed(session, HLI_NO_MEMORY);
     }
     record->handle = handle;
     session->connection_count++;
